Unsubscribing one symbol from the live feed can silence another. When a caller subscribes the same instrument under two spellings, such as the prefixed symbol and the bare one, withdrawing either stops ticks for both, and a later connection leaves the instrument out.

Each spelling should hold its own subscription, so ticks continue until the last one is withdrawn. Withdrawing the same spelling twice must not disturb the others. Unsubscribing with a spelling that was not subscribed should still stop the instrument, as today. One unsubscribe request should name each instrument once. This matters because open positions depend on live prices.

The feed object stores its subscriptions as a flat vector of instrument keys. `ws_subscribe` resolves each symbol with `_resolve_upstox_key`, drops repeated keys and appends the new ones to `feed->keys`. Once that has happened, the feed no longer knows which symbols asked for a key, or how many did. The information is lost at the moment when two symbols collapse into one key.

`ws_unsubscribe` pays for that loss. It resolves its symbols to keys, erases every such key from `feed->keys`, and sends an "unsub" request for all of them. It has no way to notice that another symbol still wants the same key, because nothing in the feed records it.

Suppose "NFO:ABC" and the key text "NSE_FO|43885" both resolve to NSE_FO|43885, and a caller subscribes both. Today `feed->keys` holds that key once. When the caller withdraws "NFO:ABC", the vector becomes empty and an "unsub" for NSE_FO|43885 goes out, so the subscription made with the key text loses its ticks as well. No error is raised, because the request itself is perfectly valid.

This mixture of spellings is realistic in this program. Rows of positions and orders name an instrument by its key, while other parts of the system may well use a trading symbol with or without an exchange prefix. A caller that treats its symbols as independent has no reason to suspect that two of them share a key.

The remedy is to remember the symbols beside the key. I replace the flat vector with a vector of small `Subscription` records, each holding a key and the symbols that asked for it, exactly as the caller wrote them. The outer container stays a vector because `ws_connect` sends the stored keys in the order in which they were first subscribed, and I do not want that order to change.

A plain counter per key looks simpler, but it is wrong here. Subscribing the same symbol twice is harmless today, and one unsubscribe ends it. With a counter, the second subscribe would raise the count to two, and a single unsubscribe would leave the key running. Recording the symbol itself makes a repeated subscribe idempotent.

A plain set of symbols is not quite enough either, because of two cases that look alike. In the first, a caller subscribes under one spelling and unsubscribes under another that it never used. That stops the key today, and I want to preserve it. In the second, a caller withdraws the same symbol twice while a different symbol still holds the key. If withdrawn symbols were simply removed from a set, the second withdrawal would look like an unknown spelling and would cut off the remaining holder.

So each record maps a symbol to a bool that says whether it still wants the key. A withdrawal sets the bool to false, and the entry remains for as long as the record does. A symbol found in the map never ends a key that another symbol wants, however often it is withdrawn. A symbol missing from the map ends the key at once, which is the present result. When the key ends, the whole record is erased, so a later subscription starts afresh.

With the earlier example, subscribing both spellings gives one record with two true entries, and the request still names NSE_FO|43885 once. Withdrawing "NFO:ABC" sets its entry to false, the other entry is still true, and `release` returns no key, so nothing is sent. Withdrawing "NFO:ABC" again gives the same empty result. Withdrawing "NSE_FO|43885" leaves no true entry, so the record goes and one "unsub" for that key is sent.

A key that the feed does not hold at all needs a decision too. At present `ws_unsubscribe` sends the request for it anyway, since it never checks the stored vector. I keep that by letting `release` report such a key as ended. The one visible difference is that the returned list holds each key once, whereas two symbols with a common key currently put it into the request twice.

The sending side needs only one new condition. Because `release` may now return an empty list, `ws_unsubscribe` has to return before it builds a request with no keys in it. In `ws_subscribe` the list that goes out is built as before, so a repeated subscribe still sends its "sub" request. A second list of key and symbol pairs travels beside it into `claim`.

Locking keeps its present form. `claim`, `release` and `subscribed_keys` run while the caller holds `feed->mutex`, in the same blocks that read or set `feed->ws`, and the comment above them states that requirement. Sending still takes place after the lock is released. `ws_connect` now copies the keys through `subscribed_keys`, so a socket that is opened later asks for exactly the keys that some symbol still wants.

All of this fits inside `Feed`, which is defined in this source file, so no declaration elsewhere has to change. The bookkeeping belongs there rather than in the adapter, because subscriptions are per feed session and a new handle should begin with none. The linear search by key is the same kind of search as the existing `std::find` over `feed->keys`.

Tests should subscribe two spellings of one instrument, withdraw one, and check that no "unsub" frame arrives until the other is withdrawn. They should also withdraw the first spelling twice and check that the second survives. A further case should unsubscribe with a spelling that was never subscribed and expect the key to end. The last case should withdraw one of two spellings before `ws_connect` and expect the first "sub" frame still to contain the key.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Utils/OptionSymbolBuilder.h"
 #include "Utils/gzip.h"
@@ -767,9 +769,19 @@
   // Null until `ws_connect` publishes it, which tells `ws_subscribe` to store keys without
   // sending.
   std::shared_ptr<WsClient> ws;
-  // The wanted subscriptions, which may be filled before the socket exists. `ws_connect` sends
-  // what is here at that time.
-  std::vector<std::string> keys;
+  // An instrument key and the symbol that resolved to it, as the caller wrote it.
+  using KeyedSymbol = std::pair<std::string, std::string>;
+  // One subscribed key with the symbols that asked for it. "NFO:ABC" and "ABC" are two symbols
+  // with one key, and each of them can be withdrawn on its own.
+  struct Subscription {
+    std::string key;
+    // Symbol -> whether it still wants the key. A withdrawn symbol stays as false while others
+    // hold the key, so withdrawing it again is not mistaken for a spelling never subscribed.
+    std::map<std::string, bool> symbols;
+  };
+  // The wanted subscriptions in the order of their first request, which may be filled before the
+  // socket exists. `ws_connect` sends the keys that are here at that time.
+  std::vector<Subscription> subscriptions;
   // Atomic, so request ids stay distinct without taking the mutex. The first one is "kv-1".
   std::atomic<unsigned> guid{0};
 
@@ -779,6 +791,50 @@
     return ws;
   }
   std::string next_guid() { return fmt::format("kv-{}", ++guid); }
+
+  // The four methods below work on `subscriptions` without locking; the caller holds `mutex`.
+  std::vector<Subscription>::iterator find_subscription(const std::string& key) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [&](const Subscription& s) { return s.key == key; });
+  }
+
+  std::vector<std::string> subscribed_keys() const {
+    std::vector<std::string> keys;
+    keys.reserve(subscriptions.size());
+    for (const auto& s : subscriptions) keys.push_back(s.key);
+    return keys;
+  }
+
+  // Records that each symbol wants its key. Claiming twice is the same as claiming once, so one
+  // withdrawal is always enough.
+  void claim(const std::vector<KeyedSymbol>& wanted) {
+    for (const auto& [key, symbol] : wanted) {
+      auto held = find_subscription(key);
+      if (held == subscriptions.end()) held = subscriptions.insert(held, Subscription{key, {}});
+      held->symbols[symbol] = true;
+    }
+  }
+
+  // Withdraws the symbols and returns the keys to unsubscribe, each of them once. A key that
+  // another symbol still wants is left out.
+  std::vector<std::string> release(const std::vector<KeyedSymbol>& unwanted) {
+    std::vector<std::string> ended;
+    for (const auto& [key, symbol] : unwanted) {
+      if (const auto held = find_subscription(key); held != subscriptions.end()) {
+        auto& symbols = held->symbols;
+        // A spelling that never subscribed skips this test and ends the key for all its symbols:
+        // the caller names the instrument, and there is no claim of its own to withdraw.
+        if (const auto it = symbols.find(symbol); it != symbols.end()) {
+          it->second = false;
+          if (std::any_of(symbols.begin(), symbols.end(), [](const auto& s) { return s.second; })) continue;
+        }
+        subscriptions.erase(held);
+      }
+      // A key that is not held is returned as well, so the broker is still told to stop it.
+      if (std::find(ended.begin(), ended.end(), key) == ended.end()) ended.push_back(key);
+    }
+    return ended;
+  }
 
   // With a typed listener: frames straight into ticks (socket thread only).
   TickSink on_typed_tick;
@@ -916,7 +972,7 @@
       // sees the new socket and closes it.
       if (feed->closed) return;
       feed->ws = ws;
-      pending = feed->keys;
+      pending = feed->subscribed_keys();
     }
     if (!ws->connect()) throw std::runtime_error(ws->last_error());
     // Keys subscribed before the socket existed go out right after the upgrade.
@@ -931,12 +987,16 @@
   if (!feed || symbols.empty() || feed->closed || _ws_closed) return;
   try {
     std::vector<std::string> keys;
-    // Symbols that cannot be resolved are skipped, and two symbols with the same key are sent
-    // once.
-    for (const auto& s : symbols)
-      if (!s.empty())
-        if (auto k = _resolve_upstox_key(s); k && std::find(keys.begin(), keys.end(), *k) == keys.end())
-          keys.push_back(*k);
+    std::vector<Feed::KeyedSymbol> wanted;
+    // Symbols that cannot be resolved are skipped. Two symbols with the same key send it once, but
+    // both are remembered, so that either can be withdrawn without stopping the other.
+    for (const auto& s : symbols) {
+      if (s.empty()) continue;
+      const auto k = _resolve_upstox_key(s);
+      if (!k) continue;
+      if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
+      wanted.emplace_back(*k, s);
+    }
     if (keys.empty()) {
       log().warning("UpstoxBroker.ws_subscribe: no valid instrument keys");
       return;
@@ -944,10 +1004,9 @@
     std::shared_ptr<WsClient> ws;
     {
       std::lock_guard lock(feed->mutex);
-      // Keys are recorded whether or not a socket exists, without duplicates, and the socket is
+      // Symbols are recorded under their keys whether or not a socket exists, and the socket is
       // read under the same lock.
-      for (const auto& k : keys)
-        if (std::find(feed->keys.begin(), feed->keys.end(), k) == feed->keys.end()) feed->keys.push_back(k);
+      feed->claim(wanted);
       ws = feed->ws;
     }
     // Without a socket nothing is sent yet; the stored keys go out from `ws_connect`.
@@ -963,19 +1022,22 @@
   auto feed = std::dynamic_pointer_cast<Feed>(handle);
   if (!feed || symbols.empty() || feed->closed || _ws_closed) return;
   try {
-    std::vector<std::string> keys;
+    std::vector<Feed::KeyedSymbol> unwanted;
     for (const auto& s : symbols)
       if (!s.empty())
-        if (auto k = _resolve_upstox_key(s)) keys.push_back(*k);
-    if (keys.empty()) return;
+        if (auto k = _resolve_upstox_key(s)) unwanted.emplace_back(*k, s);
+    if (unwanted.empty()) return;
+    std::vector<std::string> keys;
     std::shared_ptr<WsClient> ws;
     {
       std::lock_guard lock(feed->mutex);
-      // Removed from the stored list before sending, so a connection made later does not subscribe
-      // to them again.
-      for (const auto& k : keys) std::erase(feed->keys, k);
+      // Withdrawn from the stored list before sending, so a connection made later does not
+      // subscribe to the ended keys again.
+      keys = feed->release(unwanted);
       ws = feed->ws;
     }
+    // Every key is still wanted under another symbol, so the broker has nothing to stop.
+    if (keys.empty()) return;
     if (ws && !ws->send_binary(upstox::feed_request("unsub", keys, "", feed->next_guid())))
       throw std::runtime_error("feed socket is not open");
   } catch (const std::exception& e) {
